When the database work behind the chat action tests goes wrong, the tests say little or nothing. A deletion check reads a failed query or a missing chat as "not deleted", so an expectation that a chat is still there can pass without evidence. Preparing an indexed transcript reports its opening, reading and storing failures as one bare false expectation, and the test then carries on without its chat. These failures should fail the test, name the step and the chat or file, give the database's error where there is one, and stop a test whose transcript was not prepared.

The weakest spot is `isDeleted`. It returns `rs && rs->next() && rs->intForColumn("Deleted") == 1`, so three different situations all come out as false: the flag is not 1, the row does not exist, and the query did not run. The comment above it admits the second case. For `EXPECT_TRUE(isDeleted(...))` this only costs a clear message, but for `EXPECT_FALSE(isDeleted(...))` it means the check can pass although nothing was learned about the chat.

Take a chat with ROWID 2 whose row has vanished from `Chats`. Under the present lines `next()` gives false, `isDeleted(2)` gives false, and an `EXPECT_FALSE` on it passes. Under the new lines the function still returns false, but it first records a failure reading "the Deleted flag of chat 2 cannot be read: no such row", so the test fails. A chat whose row is there with the flag at 0 gives false with no failure recorded, and a flag of 1 gives true, both as before.

The second spot is `addTranscript`. It joins `store`, `record` and the result of `addChat` in one `EXPECT_TRUE`. If the store refuses the chat, gtest prints the whole expression and says that it was false. Nothing tells whether the database failed to open, the log could not be read back or the write was rejected, although `TalvDatabase` keeps the reason in `lastWriteError()`. If `store` is empty, the next statement also calls `store->db()` on an empty optional, which is undefined behaviour, so the helper may crash right after its expectation has failed.

I therefore check each step separately and return -1 as soon as one fails. A refused write for a file at /tmp/x.chatlog, for example, now reports "the chat of /tmp/x.chatlog was not stored: " followed by the SQLite error that the store recorded. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it, because gtest's fatal assertions need a void function. `ADD_FAILURE()` followed by `return -1` gives the same early exit and keeps the signature and the -1 convention that the function already has.

Both helpers end in the same question: a query was meant to give a row and did not, so why? `FMResultSet::next()` answers false both when the rows run out and when a step fails, and `stepFailed()` tells the two apart. I put that decision in one small static helper in the fixture. It gives the connection's `lastErrorMessage()` when the statement did not prepare or a step failed, and "no such row" otherwise. Asking for the error text without that distinction would be misleading, since SQLite has no error to report for a query that simply matched nothing.

I considered making `isDeleted` return an optional flag and letting the tests compare against it. That would change every expectation that uses it, and a reader would have to work out what an empty optional means in each one. Recording the failure inside the helper leaves those expectations as they stand and still makes a missing row visible. I also considered throwing an exception, but gtest would then report the exception and abandon the rest of the test body, which is harsher than a flag lookup needs.

Reporting inside `addTranscript` is not enough on its own, because a non-fatal failure does not stop the caller. In the undo test the result is stored in `chat` and the window is launched regardless. In the double click test the result is dropped altogether. Without a listed chat, `selectRow(0)` probably waits for a page that never loads, and the output then ends in a timeout far from the cause. Both tests now assert that the result is not -1 before they go on. SQLite hands out positive ROWIDs here, so the assertion holds whenever the chat was stored.

The remaining place is the `UPDATE` that gives the Bob chat a real file. It is compared with 0, so a failure shows a numeric SQLite code and nothing more. Streaming `lastErrorMessage()` into that assertion adds the text, and gtest evaluates the streamed part only when the comparison fails.

The stricter `isDeleted` must not break a test that passes today, so I check what deletion does to the row. Deleting a chat sets its `Deleted` flag, as the expectations on that flag already require, so the row stays and can still be read. After undo the chat is listed and selected again under the same ROWID, so its row is there as well. I see no expectation that relies on a missing row reading as false.

No separate test is needed for the helpers. What matters is that the existing checks keep their meaning on healthy data: the same SQL runs, the same arguments go to `addChat`, and the same ROWID comes back. The two comments that describe the old results, on `isDeleted` and inside `addTranscript`, have to change with the code, because a missing row and a failed lookup no longer pass quietly.

@@ -33,31 +33,63 @@
     ChatActions& actions() { return window().chatActions(); }
     std::size_t rows() { return window().chatsTable().numberOfRows(); }
 
-    // True only when the chat's row exists and its Deleted flag is 1; a missing row reads as not
-    // deleted.
+    // Why a query gave no row: the connection's error when the statement did not prepare or a step
+    // failed, else that nothing matched.
+    static std::string whyNoRow(const FMDatabase& db, const std::optional<FMResultSet>& rs) {
+        if (!rs || rs->stepFailed()) return db.lastErrorMessage();
+        return "no such row";
+    }
+
+    // True only when the chat's row exists and its Deleted flag is 1. A missing row or a failed
+    // query gives false and fails the test, so it cannot pass for a chat that is still there.
     bool isDeleted(std::int64_t chatID) {
         auto rs = archive->db().executeQuery("SELECT Deleted FROM Chats WHERE ROWID = ?;", {chatID});
-        return rs && rs->next() && rs->intForColumn("Deleted") == 1;
+        if (!rs || !rs->next()) {
+            ADD_FAILURE() << "the Deleted flag of chat " << chatID
+                          << " cannot be read: " << whyNoRow(archive->db(), rs);
+            return false;
+        }
+        return rs->intForColumn("Deleted") == 1;
     }
 
     // An Adium log on disk, indexed as the scan would.
     std::int64_t addTranscript(const fs::path& file) {
         // Writes one message as an Adium XML log, reads it back with the transcript reader, and
         // stores it through a separately opened database backed by a throwaway identity cache. The
-        // ROWID is found again by file path, and -1 comes back if that lookup finds nothing.
+        // ROWID is found again by file path. The first of these steps that fails is reported as a
+        // test failure and ends the work with -1; callers assert on that, since a failure recorded
+        // here does not stop them.
         LogEntry entry;
         entry.sender = "bob";
         entry.time = Date{1700000000};
         entry.text = "a chat with a file";
         fs::create_directories(file.parent_path());
-        EXPECT_TRUE(AdiumXMLLogWriter::writeFile(file, "me", "AIM", {entry}));
+        if (!AdiumXMLLogWriter::writeFile(file, "me", "AIM", {entry})) {
+            ADD_FAILURE() << "the log was not written: " << file.string();
+            return -1;
+        }
         CacheIdentityServices identities;
         auto store = TalvDatabase::open(&identities);
+        if (!store) {
+            ADD_FAILURE() << "no transcript database opens in " << Paths::applicationSupport().string();
+            return -1;
+        }
         const auto record = readTranscriptFile(file);
-        EXPECT_TRUE(store && record && store->addChat(file.string(), record->Kind, record->Participants, record->Messages,
-                                                      record->StartDate, record->EndDate, false, false, false));
+        if (!record) {
+            ADD_FAILURE() << "the log just written cannot be read: " << file.string();
+            return -1;
+        }
+        if (!store->addChat(file.string(), record->Kind, record->Participants, record->Messages,
+                            record->StartDate, record->EndDate, false, false, false)) {
+            ADD_FAILURE() << "the chat of " << file.string() << " was not stored: " << store->lastWriteError();
+            return -1;
+        }
         auto rs = store->db().executeQuery("SELECT ROWID FROM Chats WHERE FilePath = ?;", {file.string()});
-        return rs && rs->next() ? rs->int64ForColumn("ROWID") : -1;
+        if (!rs || !rs->next()) {
+            ADD_FAILURE() << "the chat of " << file.string() << " was not found again: " << whyNoRow(store->db(), rs);
+            return -1;
+        }
+        return rs->int64ForColumn("ROWID");
     }
 
     // The height of the chats table's first row as drawn.
@@ -123,7 +155,8 @@
     writeFile(transcript, "a transcript");
     // Gives the Bob chat a real file, so deleting with the box checked tries to move that file to
     // the Trash; 0 is SQLITE_OK.
-    ASSERT_EQ(archive->db().executeUpdate("UPDATE Chats SET FilePath = ? WHERE ROWID = ?;", {transcript.string(), middle}), 0);
+    ASSERT_EQ(archive->db().executeUpdate("UPDATE Chats SET FilePath = ? WHERE ROWID = ?;", {transcript.string(), middle}), 0)
+        << archive->db().lastErrorMessage();
     const fs::path trash = fs::path(g_get_user_data_dir()) / "Trash";
     fs::remove_all(trash);
     // A plain file standing where the Trash folder would be makes the move fail, which brings up
@@ -163,6 +196,7 @@
 TEST_F(ChatActionsWindow, UndoBringsBackTheFileFromTheTrashAndTheChat) {
     const fs::path transcript = homeDir() / "Adium Logs" / "bob (2023-11-14T22.13.20+0000).chatlog";
     const std::int64_t chat = addTranscript(transcript);
+    ASSERT_NE(chat, -1) << "there is no chat to delete and bring back";
     launch();
     selectRow(0);
     ASSERT_EQ(controller->state().selectedChatID(), chat);
@@ -192,7 +226,7 @@
 // should therefore launch that entry with the transcript path, which it logs as "adium <path>".
 TEST_F(ChatActionsWindow, ADoubleClickedRowOpensInItsClient) {
     const fs::path transcript = homeDir() / "Adium Logs" / "carol (2023-11-14T22.13.20+0000).chatlog";
-    addTranscript(transcript);
+    ASSERT_NE(addTranscript(transcript), -1) << "there is no chat to open";
     ASSERT_TRUE(UserDefaults::standard().setObject("ChatClientApplications",
                                                    Value::Dictionary{{"Adium", "talv-test-adium.desktop"}}));
     // A log left behind by an earlier test would be counted by waitForOpened.
